Tidy up the inventory tests in the simulator API suite. Every inventory start spells out all ten arguments of ZRReadEPC, with bare numbers for the read mode and read type, so a comment or the header is needed to tell a single read from a continuous one. The steps around it are repeated too: waiting for read ends, taking the records, picking out one tag type, sorting EPCs. A reader should see at a glance what each test starts and what it expects. Every present check must stay, with the same requests sent to the reader.

The inventory tests all go through ZRReadEPC, which takes ten arguments. In these tests the last six are always the same: three null pointers, a zero count, another null pointer and another zero count. What distinguishes one test from another is the connection string, the antenna mask, the read mode and the read type, and those four values sit at the front of a long call where nothing sets them apart.

The mode and the type are also bare numbers. In the single inventory test the call has 0x1, 0, 2, and a comment above it explains that mode 0 means one round and that read type 2 adds the TID. The continuous test has 0xF, 1, 1 with a comment of its own. The callback test makes the same 0xF, 1, 1 call and the null-callback test makes a 0x1, 0, 1 call without explaining the numbers. ZarnReaderAPI.h already has names for these values: ZR_READ_SINGLE is 0, ZR_READ_CONTINUOUS is 1, ZR_READ_EPC is 1 and ZR_READ_EPC_TID is 2.

The second repetition comes after the start. Three tests assert that WaitForReadEnds succeeds and then take a Snapshot of the recorder. Two of them then filter the records by tagType, one with a continue in the middle of a loop and the other with an if inside a loop. The single inventory test additionally builds two lists of EPCs and sorts both before comparing them, which takes more lines than the comparison it serves.

I put the shared steps into the fixture, because EpcsOnAntenna1 and the recorder already live there. StartInventory takes the four values that vary and passes the fixed six to ZRReadEPC. It returns the result code instead of asserting on it, so each test keeps its own ASSERT_EQ and a refused start is reported at the line of the test that made it. The connection string stays a parameter, because one test runs inventories over two strings.

I considered giving StartInventory default values for the mask, the mode and the type. That would shorten the calls further, but it would hide exactly the values a reader wants to see. I also considered letting it open the connection as well. The callers do not agree on that step: one test opens two connections before it starts either inventory, one passes CloseOwnConnection as its callback and one passes nullptr. Opening therefore stays in the tests, and the order of opens and starts does not change.

CollectRecords joins the wait and the snapshot. It has to be a void function, because ASSERT_TRUE in googletest leaves the enclosing function with a plain return. That is why it fills a vector passed by reference instead of returning one. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a missing read end then still ends the test at that point, as it does today. The alternative of returning an empty vector on a time-out would let the test run on and produce misleading follow-up failures.

The failure text does change a little when a read end is missing. The first failure now points into CollectRecords and says that fewer than the wanted number of read-end records arrived in time, and ASSERT_NO_FATAL_FAILURE adds the line in the test. That is slightly more output than before, and it names the count, which helps in the test that waits for two.

OfType returns the records of one tag type in arrival order. In the single inventory test this lets me split the loop. The first loop checks connectString and connectStringLen on every record, including the read end, and the second checks antenna, pcLen and tidLen on EPC records only. The continue disappears, and the scope of each check is visible from its loop header. OfType copies the records, and a ZR_TAG is 4240 bytes, but these tests filter the few records of single inventories, so the copies do not matter.

EpcsIn collects the EPC text of the EPC records and sorts it, and EpcsOnAntenna1 now sorts its result as well. The comparison becomes a single EXPECT_EQ of the two calls. Sorting inside EpcsOnAntenna1 cannot disturb the continuous test, which only uses the size of the list. The sort runs after the WithDevice call has finished, on the local vector, so the simulator's own tag order is not touched.

As an example, take a single inventory with three records in this order: an EPC record with "B2", an EPC record with "A1" and the read end. Under the present code the loop checks the string on all three, skips the read end at the continue, and leaves seen as "B2", "A1", which the sort turns into "A1", "B2". Under the new code the first loop visits the same three records, OfType gives the two EPC records to the second loop, and EpcsIn gives "A1", "B2". If the simulator holds those two tags on antenna 1, both versions pass. If "B2" were reported twice, both would fail, because neither removes duplicates.

The start of that test works out the same way. Today the call passes 0x1, 0, 2 and the six fixed arguments. StartInventory(cs_, 0x1, ZR_READ_SINGLE, ZR_READ_EPC_TID) passes 0x1, 0, 2 and the same six, so ZRReadEPC receives identical values. Comparing the result with ZR_OK instead of a literal 0 is also the same check, since ZR_OK is 0.

In the two-connection test the map of read ends stays. It counts how often each connect string appears on a read-end record, and the two expectations of exactly one per string remain as they are. Only the filter in front of the counting changes, from an if to OfType. With one read end from cs_ and one from the other string, both counts are 1 before and after.

The callback test and the null-callback test only change their start call. Neither can use CollectRecords sensibly: the first installs a callback that does not feed the recorder, and the second has no callback at all and expects the recorder to stay empty. Waiting for a read end there would just run into the time-out. In both tests the named mode makes it clear whether the read continues until something ends it or stops after one round.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: the read end comes last, both string checks cover every record, the antenna, PC length and TID checks cover the EPC records, the EPC lists are equal, each string has one read end, and the continuous run reports more records than there are tags on antenna 1. The suite needs no further include for this, since std::sort, the recorder and the ZR_ constants are already in use or declared in headers the tests rely on.

@@ -46,6 +46,39 @@
             for (const auto& t : d.tags)
                 if (t.antennas & 1) epcs.push_back(EpcHex(t));
         });
+        // Sorted, as EpcsIn sorts what was reported: the tests assume no order for inventory
+        // replies, so the two lists compare directly.
+        std::sort(epcs.begin(), epcs.end());
+        return epcs;
+    }
+    // Starts an inventory over the connection `cs` and returns ZRReadEPC's result. The tests
+    // differ in the antennas, the read mode and the read type; they all read without a password,
+    // without a match filter and with the default start addresses and lengths.
+    static int32_t StartInventory(const std::string& cs, uint32_t antennaMask, int32_t readMode,
+                                  int32_t readType) {
+        return ZRReadEPC(cs.c_str(), antennaMask, readMode, readType, nullptr, nullptr, nullptr, 0,
+                         nullptr, 0);
+    }
+    // Waits until `readEnds` read-end records have arrived, then copies everything recorded so
+    // far into `tags`. A missing read end is a fatal failure; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void CollectRecords(size_t readEnds, std::vector<ZR_TAG>& tags) {
+        ASSERT_TRUE(recorder_.WaitForReadEnds(readEnds))
+            << "fewer than " << readEnds << " read-end records arrived in time";
+        tags = recorder_.Snapshot();
+    }
+    // The records of one tag type, in the order they arrived.
+    static std::vector<ZR_TAG> OfType(const std::vector<ZR_TAG>& tags, int32_t tagType) {
+        std::vector<ZR_TAG> matching;
+        for (const ZR_TAG& t : tags)
+            if (t.tagType == tagType) matching.push_back(t);
+        return matching;
+    }
+    // The EPCs of the EPC records in `tags`, sorted like EpcsOnAntenna1.
+    static std::vector<std::string> EpcsIn(const std::vector<ZR_TAG>& tags) {
+        std::vector<std::string> epcs;
+        for (const ZR_TAG& t : OfType(tags, ZR_TAG_EPC)) epcs.push_back(t.epc);
+        std::sort(epcs.begin(), epcs.end());
         return epcs;
     }
 
@@ -130,31 +163,24 @@
 
 TEST_F(SimApiTest, SingleInventoryReportsEveryVisibleTagThenEnds) {
     ASSERT_EQ(ZROpenTcpConnect(cs_.c_str(), Record), ZR_OK);
-    // Antenna mask 0x1 and mode 0 give one round, ended by a single read-end record; read type 2
-    // adds the TID.
-    ASSERT_EQ(ZRReadEPC(cs_.c_str(), 0x1, 0, 2, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
-    ASSERT_TRUE(recorder_.WaitForReadEnds(1));
-    auto tags = recorder_.Snapshot();
+    // Single mode gives one round, ended by a single read-end record.
+    ASSERT_EQ(StartInventory(cs_, 0x1, ZR_READ_SINGLE, ZR_READ_EPC_TID), ZR_OK);
+    std::vector<ZR_TAG> tags;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(1, tags));
     ASSERT_FALSE(tags.empty());
     // The read-end record must arrive after every tag record.
     EXPECT_EQ(tags.back().tagType, ZR_TAG_READ_END);
-    std::vector<std::string> seen;
     for (const ZR_TAG& t : tags) {
         EXPECT_STREQ(t.connectString, cs_.c_str());
         EXPECT_EQ(t.connectStringLen, static_cast<int32_t>(cs_.size()));
-        // Records that are not EPC, such as the read end, are checked only for their connect
-        // string.
-        if (t.tagType != ZR_TAG_EPC) continue;
-        seen.push_back(t.epc);
+    }
+    // Records that are not EPC, such as the read end, are checked only for their connect string.
+    for (const ZR_TAG& t : OfType(tags, ZR_TAG_EPC)) {
         EXPECT_EQ(t.antenna, 1);
         EXPECT_EQ(t.pcLen, 4);
         EXPECT_GT(t.tidLen, 0) << "read type 2 asks for the TID";
     }
-    auto expected = EpcsOnAntenna1();
-    // Both lists are sorted because the test assumes no order for inventory replies.
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(EpcsIn(tags), EpcsOnAntenna1());
 }
 
 // Two strings reaching one reader each run an inventory, and each read end must carry the string
@@ -163,24 +189,24 @@
     std::string other = cs_ + "b";
     ASSERT_EQ(ZROpenTcpConnect(cs_.c_str(), Record), ZR_OK);
     ASSERT_EQ(ZROpenTcpConnect(other.c_str(), Record), ZR_OK);
-    ASSERT_EQ(ZRReadEPC(cs_.c_str(), 0x1, 0, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
-    ASSERT_EQ(ZRReadEPC(other.c_str(), 0x1, 0, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
-    ASSERT_TRUE(recorder_.WaitForReadEnds(2));
+    ASSERT_EQ(StartInventory(cs_, 0x1, ZR_READ_SINGLE, ZR_READ_EPC), ZR_OK);
+    ASSERT_EQ(StartInventory(other, 0x1, ZR_READ_SINGLE, ZR_READ_EPC), ZR_OK);
+    std::vector<ZR_TAG> tags;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(2, tags));
     std::map<std::string, int> ends;
-    for (const ZR_TAG& t : recorder_.Snapshot())
-        if (t.tagType == ZR_TAG_READ_END) ends[t.connectString]++;
+    for (const ZR_TAG& t : OfType(tags, ZR_TAG_READ_END)) ends[t.connectString]++;
     EXPECT_EQ(ends[cs_], 1);
     EXPECT_EQ(ends[other], 1);
 }
 
 TEST_F(SimApiTest, ContinuousInventoryRunsUntilStopped) {
     ASSERT_EQ(ZROpenTcpConnect(cs_.c_str(), Record), ZR_OK);
-    // Mask 0xF covers four antennas and mode 1 keeps reading until ZRStopRead is called.
-    ASSERT_EQ(ZRReadEPC(cs_.c_str(), 0xF, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
+    // Mask 0xF covers four antennas; continuous mode keeps reading until ZRStopRead is called.
+    ASSERT_EQ(StartInventory(cs_, 0xF, ZR_READ_CONTINUOUS, ZR_READ_EPC), ZR_OK);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ZRStopRead(cs_.c_str()), 0);
-    ASSERT_TRUE(recorder_.WaitForReadEnds(1));
-    auto tags = recorder_.Snapshot();
+    std::vector<ZR_TAG> tags;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(1, tags));
     // The record count, read end included, must exceed the number of antenna-1 tags; that happens
     // only if more than one round was reported.
     EXPECT_GT(tags.size(), EpcsOnAntenna1().size()) << "more than one round was reported";
@@ -258,7 +284,7 @@
     g_closedFromCallback = 0;
     // A continuous read starts on the connection whose own callback will close it.
     ASSERT_EQ(ZROpenTcpConnect(cs_.c_str(), CloseOwnConnection), ZR_OK);
-    ASSERT_EQ(ZRReadEPC(cs_.c_str(), 0xF, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(StartInventory(cs_, 0xF, ZR_READ_CONTINUOUS, ZR_READ_EPC), ZR_OK);
     char serial[1100];
     int32_t result = 0;
     // Polls every 20 ms, at most 100 times (about two seconds), until a request reports the
@@ -278,7 +304,7 @@
 // nothing ever reaches recorder_.
 TEST_F(SimApiTest, NullCallbackDropsRecordsQuietly) {
     ASSERT_EQ(ZROpenTcpConnect(cs_.c_str(), nullptr), ZR_OK);
-    ASSERT_EQ(ZRReadEPC(cs_.c_str(), 0x1, 0, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(StartInventory(cs_, 0x1, ZR_READ_SINGLE, ZR_READ_EPC), ZR_OK);
     char serial[1100];
     EXPECT_EQ(ZRGetReaderSN(cs_.c_str(), serial), 0);
     EXPECT_TRUE(recorder_.Snapshot().empty());
